Three checks in the RisoeBin tests read from the counts or the glow curve even when the size check just before has failed. A parser that returns too few values could then crash the test program. Such a regression should show up as an ordinary test failure.

The size checks on r.counts and g.x use EXPECT_EQ, which records a failure and carries on. The code after them relies on that size. In the example file test, std::max_element over an empty r.counts returns the end iterator, and the test dereferences it. In the mixed version test, r.counts.back() is called on whatever came back. In the hold test, g.x[7] is read even if g.x has fewer than 8 elements. Each of these is undefined behaviour exactly when the parser is broken, which is when a clear message matters most.

For the example files I make the size check an ASSERT_EQ, because the sum and the maximum mean little without the 250 counts. That test already uses ASSERT_EQ on g.x.size() for the same purpose. The hold test gets the same treatment, but I check the warning text before the size, so that a wrong length does not hide a wrong warning.

In the mixed version test an assertion would leave the loop at the first bad version and hide the results for the others. Comparing r.counts with the complete expected list avoids this: vector comparison is safe for any length, and the loop goes on. It is also stricter. The fixture's default counts are 10, 20, 30 and so on, so version 3 with 7 points must give 10 to 70. If the reader returned 10, 20, 0, 40, 50, 60, 70, the present checks on the size 7 and the last value 70 would pass, while the full comparison fails and prints both lists.

If version 3 came back with no counts, the present code reports 0 against 7 and then calls back() on an empty vector; the new comparison only reports the mismatch. Likewise, a glow curve of 5 points now leads to a read of g.x[7], whereas afterwards the test ends at the size check with 5 against 8. With a correct reader the expected values stay true, so the tests should still pass.

@@ -49,7 +49,9 @@
         EXPECT_EQ(r.anTemp, 220.0f);
         EXPECT_EQ(r.time, "191432");
         EXPECT_EQ(r.date, "060920");
-        EXPECT_EQ(r.counts.size(), 250u);
+        // The maximum below is read through an iterator, which an empty list does not have, so a
+        // wrong size has to end the test here.
+        ASSERT_EQ(r.counts.size(), 250u);
         // The sum and the maximum stand in for a list of all 250 counts: a shift by a byte or a
         // lost channel would very likely change them.
         EXPECT_EQ(std::accumulate(r.counts.begin(), r.counts.end(), 0), 4227);
@@ -103,10 +105,12 @@
         const CBinRecord& r = f.records[static_cast<std::size_t>(i)];
         SCOPED_TRACE(r.version);
         EXPECT_EQ(r.position, r.version);
-        EXPECT_EQ(r.counts.size(), static_cast<std::size_t>(4 + r.version));
-        // The default counts are 10 * (i + 1), so the last is ten times the number of points: 7
-        // points and 70 for version 3.
-        EXPECT_EQ(r.counts.back(), 10 * (4 + r.version));
+        // The default counts are 10 * (i + 1): 7 points from 10 to 70 for version 3. The lists are
+        // compared whole, which is safe for a record that lost its counts and lets the loop go on
+        // to the other versions.
+        std::vector<std::int32_t> expected;
+        for (int k = 1; k <= 4 + r.version; ++k) expected.push_back(10 * k);
+        EXPECT_EQ(r.counts, expected);
         EXPECT_EQ(r.sample, "quartz A");
         EXPECT_EQ(r.high, 520.0f);
         EXPECT_EQ(r.rate, 2.0f);
@@ -218,8 +222,9 @@
     // 0 to 300 °C, so the last still ends on 300.
     r.tolOff = 3;
     g = TlGlowCurve(r);
-    EXPECT_EQ(g.x.size(), 8u);
     EXPECT_NE(g.warning.find("the plain ramp LOW to HIGH is used"), std::string::npos);
+    // The eighth value is read next, so a shorter curve has to end the test here.
+    ASSERT_EQ(g.x.size(), 8u);
     EXPECT_FLOAT_EQ(g.x[7], 300 + 273.15f);
 }
 
